Cached entries can be removed only one key at a time, so a caller who wants to drop a family of related caches has to know and pass every key. Let both cache removals accept a key ending in "*", such as "my_coupon_*", and clear the entries whose keys start with the text before it. The plain removal should clear plain entries of the group, and the object removal archived ones. An entry stored under exactly the given key still goes, whatever its kind. The picture and push settings must survive a group removal, and a lone "*" must not empty the defaults.

Both removeObjectCacheDataByURLKey and removeCacheDataByURLKey hand their key straight to removeObjectForKey on the standard user defaults. That call removes one entry under one exact key. A caller who wants to forget a family of caches, for example everything under a common "my_coupon_" start, must list the full key of each member and call the removal once for each of them.

The need comes from how the keys are used. The caches live in the defaults under the key itself, and related entries are told apart only by the rest of that key. The class offers no way to ask which keys exist, so a caller cannot build the list itself without going around the class to the defaults. Clearing a group therefore belongs here, next to the removals that already exist.

I keep the two existing functions and give a trailing "*" a meaning, instead of adding a separate group removal. The declared interface stays as it is, and a key that does not end in the mark takes the same path as today: one removeObjectForKey call and nothing more. The program itself calls neither removal; only a test does, and it passes a fixed coupon owner key, which names a single entry, so that call should be untouched as long as that key does not end in the mark.

The first question is what counts as a group. groupPrefix returns the text before the mark when the key has at least two characters and ends in "*". Otherwise it returns none. The size check matters for a lone "*": its prefix would be empty, an empty prefix matches every key, and one careless call would wipe unrelated entries of the whole application. With the check, "*" remains an ordinary key, so at most an entry literally named "*" disappears.

The second question is the kind of entry. The plain and object caches share one key space, and today either removal deletes whatever is stored under the exact key. For a whole group that would be too blunt, because a caller clearing plain values could lose archived objects it did not think of. The defaults hand out data values as Json binary, and objects are kept as an archive, which is data. Comparing is_binary with the requested kind is therefore enough to separate them, without storing any extra marker.

One consequence is that a binary value stored through the plain cache counts as an archive, so a plain group removal leaves it and an object group removal takes it. I accept that, because the stored form is the same in both cases and nothing in the defaults tells them apart. The comment on isCacheOfKind says so, which should spare the next reader a surprise.

The third question is the settings. isDisplayImage reads "isImageDisplay" and isReceiveNotification reads "isNotification" from the same defaults, so a group such as "is*" matches both names. Losing them would silently turn the customer's choices back to the defaults, since both functions return true when their key is missing. isSettingKey keeps these two out of any group.

That check needs the same names the two readers use. Leaving the literals in place and repeating them would let the protected name drift from the name that is read. I therefore give each one a constant, kImageDisplayKey and kNotificationKey, and use it in the reader as well as in isSettingKey. The strings are the same, so saved settings are still found and both functions return what they return today.

The protection covers just those two names. Other plain values in the defaults cannot be recognised as settings from here, because a plain setting and a plain cache entry look alike. A caller who picks a prefix is responsible for what else begins with it. Guessing at further names would only give a false sense of safety, so choosing a specific prefix remains the right advice.

There is also the case of an entry whose real key ends in "*". Today removeCacheDataByURLKey("a*") deletes the entry stored under "a*", whatever its kind. I keep that by removing the exact key first and only then looking for a group. An archive stored under "a*" thus still goes when the plain removal is called, although the group step alone would skip it as the wrong kind. What does change for such a key is that other matching entries now go too, and that is the purpose of the feature.

As an example, suppose the defaults hold the number 3 under "coupon_count", an archived object under "coupon_owner" and false under "isNotification". At present, removeCacheDataByURLKey("coupon_*") looks for an entry called exactly "coupon_*", finds none, and all three entries stay. Under the new lines the prefix is "coupon_", so "coupon_count" is removed, "coupon_owner" stays because it is binary, and "isNotification" does not match. Calling removeObjectCacheDataByURLKey with the same key removes "coupon_owner" and leaves the number.

With "is*" as the key, the plain removal finds "isNotification" by its prefix and then skips it as a setting, so isReceiveNotification still returns false. The prefix test uses compare over the first prefix.size() characters, which also handles a key shorter than the prefix: the comparison is then against the whole shorter key and is not equal. A key equal to the prefix itself, such as "coupon_", does belong to the group, because it starts with that text.

keysOfGroup works from dictionaryRepresentation, which returns a copy by value, and collects the names before anything is deleted, so no iterator is affected by the removals. The group is not removed atomically: an entry written by another thread after the copy is taken may survive, which is acceptable for a cache. After the group is gone, synchronize asks for a save once rather than once for each member. A single-key removal gets no extra call, because its behaviour is not part of this request.

Tests should pin down both kinds against one mixed group and check that each removal leaves the other kind in place. They should also check that "is*" keeps both settings, that a lone "*" leaves other entries alone, and that an archive stored under a key ending in the mark is still removed by the plain function. A last case should confirm that a key without the mark does not touch a longer key that begins with it, for example that removing "coupon" leaves "coupon_count" alone.

@@ -4,13 +4,19 @@
  * only while none is shared, and resetSharedContext empties the slot, all under one mutex. Login
  * figures live in fields and reach the Home screens through the installed provider, so
  * setScoreValue and setIsMobile must come before setHomeViewScoreValue(true). Cache writes
- * synchronize the defaults at once, and the plain and object caches share one key space.
+ * synchronize the defaults at once, and the plain and object caches share one key space. Either
+ * removal also takes a key ending in "*", which names a group: the entries of that removal's kind
+ * whose keys start with the text before the "*" are cleared, but the picture and push settings
+ * stay.
  */
 #include "service/AppContext.h"
 
 #include "service/SingletonSlot.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,9 +32,65 @@
 // Seconds from 1970 to the platform's reference date, 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
 
+// The settings this class reads. They lie in the same key space as the caches.
+constexpr const char* kImageDisplayKey = "isImageDisplay";
+constexpr const char* kNotificationKey = "isNotification";
+
+// Ends a key that names a group of entries: "my_coupon_*" stands for the keys that start with
+// "my_coupon_".
+constexpr char kGroupMark = '*';
+
+// How a cached entry is kept: as the value itself, or as the archive of an object.
+enum class CacheKind { kPlain, kObject };
+
 std::mutex& contextMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The text that the keys of a group start with; none when key names a single entry. A lone mark
+// would match every key, so it counts as a single entry and cannot empty the defaults.
+std::optional<std::string> groupPrefix(const std::string& key) {
+    if (key.size() < 2 || key.back() != kGroupMark) return std::nullopt;
+    return key.substr(0, key.size() - 1);
+}
+
+bool isSettingKey(const std::string& key) {
+    return key == kImageDisplayKey || key == kNotificationKey;
+}
+
+// Archives are stored as data, which the defaults hand out as Json binary. A binary value put in
+// the plain cache is stored the same way and therefore counts as an archive.
+bool isCacheOfKind(const platform::Json& value, CacheKind kind) {
+    return value.is_binary() == (kind == CacheKind::kObject);
+}
+
+// The stored keys that start with prefix and hold a cache of that kind, settings left out.
+std::vector<std::string> keysOfGroup(const std::string& prefix, CacheKind kind) {
+    std::vector<std::string> keys;
+    const platform::Json entries = platform::UserDefaults::standardUserDefaults().dictionaryRepresentation();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (isSettingKey(key) || !isCacheOfKind(it.value(), kind)) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Removes the entry under key and, when key names a group, the group's entries of that kind.
+void removeCachedEntries(const std::string& key, CacheKind kind) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    // The exact key goes whatever its kind, even when it happens to end in the mark.
+    defaults.removeObjectForKey(key);
+
+    const std::optional<std::string> prefix = groupPrefix(key);
+    if (!prefix) return;
+    for (const std::string& member : keysOfGroup(*prefix, kind)) {
+        defaults.removeObjectForKey(member);
+    }
+    // One save is asked for the whole group.
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -78,14 +140,14 @@
 bool AppContext::isDisplayImage() const {
     // A missing or false setting shows pictures. A true setting shows them only when the Wi-Fi
     // provider says so, and never when no provider is installed.
-    if (!platform::UserDefaults::standardUserDefaults().hasKey("isImageDisplay")) return true;
-    if (!platform::UserDefaults::standardUserDefaults().boolForKey("isImageDisplay")) return true;
+    if (!platform::UserDefaults::standardUserDefaults().hasKey(kImageDisplayKey)) return true;
+    if (!platform::UserDefaults::standardUserDefaults().boolForKey(kImageDisplayKey)) return true;
     return wifiStatus_ ? wifiStatus_() : false;
 }
 
 bool AppContext::isReceiveNotification() const {
-    if (!platform::UserDefaults::standardUserDefaults().hasKey("isNotification")) return true;
-    return platform::UserDefaults::standardUserDefaults().boolForKey("isNotification");
+    if (!platform::UserDefaults::standardUserDefaults().hasKey(kNotificationKey)) return true;
+    return platform::UserDefaults::standardUserDefaults().boolForKey(kNotificationKey);
 }
 
 std::optional<platform::Json> AppContext::getCacheDataByURLKey(const std::string& key) const {
@@ -147,13 +209,16 @@
     }
 }
 
+// A key such as "my_coupon_*" also removes the archived objects whose keys start with
+// "my_coupon_"; plain entries of that group stay.
 void AppContext::removeObjectCacheDataByURLKey(const std::string& key) {
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
-}
-
-// Same removal as the object cache, since both kinds are stored under the key itself.
+    removeCachedEntries(key, CacheKind::kObject);
+}
+
+// For a single key this is the same removal as the object cache, since both kinds are stored under
+// the key itself. For a group it removes the plain entries and leaves the archived objects.
 void AppContext::removeCacheDataByURLKey(const std::string& key) {
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    removeCachedEntries(key, CacheKind::kPlain);
 }
 
 void AppContext::testGrandCentralDispatch() {
